Make the errors raised while reading an AnimationCollectionInfo record say what is wrong with a bad number, and stop some bad integers from loading. Today an effect type of 4294967296 is read as Base, and a firstId of 18446744073709551615 as -1. A LocationMax of 3000000000 is refused as not being "an integer of at least 0", which it is. Integers that an int cannot hold should be refused. Messages about integer fields, number lists, index pairs, cell ranges and effect types should state the offending value, type or length, so that an asset author can fix the file directly.

The reader of this record already reports a path for a bad value, but for numbers it often stops there. The text says what was expected and leaves out what was found. An asset author then has to open the file, follow the path and work out which part of the rule was broken. DataAsset::Create hands the rejection on as its reason, so the message is probably all that the author gets to see.

There is a more serious problem under the same heading, because some integers that do not fit are not refused at all. ShaderType checks only is_number_integer and then calls get<int>, which narrows silently. The animationLoactions loop also checks only that both elements are integers. In both places a number beyond the range of int becomes a different number, and the record loads as if nothing were wrong.

Int does try to catch this by comparing the value as long long before narrowing. That works for 3000000000, but not for the top half of the unsigned range. The JSON library stores a large non-negative integer as unsigned, and get<long long> turns a value above the long long maximum into a negative one. If the field has no lower bound of its own, that negative number can pass both comparisons.

Two inputs show the silent case. With "firstId": 18446744073709551615, the present check sees -1 as a long long, finds it inside the range of int, and returns -1. With an effect type of 4294967296, get<int> gives 0, which is Base. Under the new lines the first fails with "must be an integer, but is 18446744073709551615, which does not fit in an int". The second fails with "must be an EfficientAnimationShaderType name or number, but is 4294967296, which does not fit in an int".

The misleading case is a LocationMax of 3000000000. It is refused today with "must be an integer of at least 0", and the value satisfies exactly that sentence. The new text keeps those words and continues with ", but is 3000000000, which does not fit in an int". A LocationMax of -1 gives the same opening followed by ", but is -1", so the two causes can be told apart.

I want the range test to exist once, so a small predicate, IsInt, holds it. It takes the lower bound as an optional argument, rejects anything that is not an integer, and compares an unsigned value as unsigned before it converts to long long. Int, ShaderType and the index pairs all use it. Patching only Int would leave the other two places narrowing, and copying the comparison into each would invite the same slip about unsigned values again.

The other shared piece is Found, which describes a bad value for the end of a message. Null, booleans and numbers are printed with dump, since they are short. Objects and arrays are named by type, with the length for an array, because printing a whole nested list into an error would bury the useful part. A string is quoted up to 40 bytes and described by its size beyond that. Quoting matters here, because "8" in place of 8 is an easy mistake to make and hard to spot. I copy the string directly and do not dump it, since dump can throw the library's own error on invalid UTF-8.

The number lists need slightly more than that. Numbers answers only true or false, so a failed offsetAndScale says "must be [x, y, z, w]" whether the list has three entries or has a string in the third. I replace it with a check that returns the problem as text and returns an empty string when the list is fine. TupleProblem takes the element test as a predicate, so the same code serves lists of floats and pairs of integers. NumbersProblem wraps it for the float lists.

For an offsetAndScale of [1, 1, 0], the present message is just "must be [x, y, z, w]", and the new one adds ", but is an array of length 3". For [1, 1, null, 0] it adds ", but element 2 is null". The element number counts from 0, in line with the indices that appear in the paths. I could have put the element into the path instead, but that would move the reported location of an existing error, and anything that matches on the path would then stop matching.

The range messages compare two numbers without giving either. "is below LocationMin" becomes "is below LocationMin (2 < 5)" for a LocationMax of 2 and a LocationMin of 5. The page check already prints the grid size, so it gains the value and the last valid cell: on a 4 x 4 page a LocationMax of 16 reports "(it is 16, the last cell is 15)". The count of cells stays in long long, since the comment there rightly notes that the product can overflow. A vertices list of the wrong length now also says how many corners it holds.

An unknown effect name is already quoted in its message, but the author is not told what would be accepted. Since the comparison is exact, "gray" fails although "Gray" is valid, and listing the names makes that obvious. I build the list from kTypeNames when the failure happens, so an effect added to the table later appears in the message too. Neither public name function has to change, and that matters because the Lua constants and a log line of the player depend on EfficientAnimationShaderTypeName.

What is accepted must otherwise stay the same. An effect number without a name, such as 5, fits in an int and is still kept as 5. Negative numbers in an index pair are still judged only as integers, and the lower bounds that Int receives are untouched. Large values in the float lists are not affected either, because those lists still ask only is_number. The only records that loaded before and fail now are those with an integer that an int cannot hold, and such a record was being loaded with a wrong value.

For compatibility of the texts, I put the new information after the existing wording wherever I can, so a test that looks for the old phrase inside the message should still find it. A test that compares a whole message for equality would need its expectation extended, and it still has to be checked whether one exists. The exception type and the reported paths do not change.

Tests should pin the boundaries first. 2147483647 is accepted as a firstId, while 2147483648 and 18446744073709551615 are both refused. An effect type of 4294967296 and an index pair of [0, 4294967296] are refused, with the latter naming element 1. After that, one case each for a short offsetAndScale, a null inside it, a LocationMax of 16 on a 4 x 4 page, and the name "gray" covers the wording. It is best to match those on the path and the found value, which leaves the rest of each sentence free to be reworded.

@@ -40,6 +40,31 @@
     {EfficientAnimationShaderType::DissipationAndFlashAndScale, "DissipationAndFlashAndScale"},
 };
 
+// True for an integer of at least lo that an int can hold, which makes get<int> exact afterwards.
+bool IsInt(const json& v, int lo = std::numeric_limits<int>::min()) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (!v.is_number_integer()) return false;
+    // Unsigned values are compared as unsigned first: one above the range of long long would turn
+    // negative in get<long long> and could pass as a small number.
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(kMax)) return false;
+    const long long n = v.get<long long>();
+    return n >= lo && n <= kMax;
+}
+
+// Describes a bad value for the end of a message: the value itself where it is short, otherwise
+// its type and size.
+std::string Found(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_string()) {
+        // Copied rather than dumped, because dump throws on invalid UTF-8.
+        const std::string s = v.get<std::string>();
+        return s.size() <= 40 ? "the string \"" + s + "\"" : "a string of " + std::to_string(s.size()) + " bytes";
+    }
+    if (v.is_number_integer() && !IsInt(v)) return v.dump() + ", which does not fit in an int";
+    return v.dump();
+}
+
 // Reads fields of one JSON object, naming the pointer of a bad value.
 class Reader {
 public:
@@ -70,12 +95,13 @@
     int Int(const char* key, bool required, int dflt = 0, int lo = std::numeric_limits<int>::min()) const {
         const json* v = Find(key, required);
         if (!v) return dflt;
-        // The type is tested first because get on a non-number would throw the JSON library's own
-        // error without the path. Comparing as long long catches a value such as 3000000000 before
-        // it is narrowed to int.
-        if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > std::numeric_limits<int>::max())
-            Fail(Where(key), lo > std::numeric_limits<int>::min() ? "must be an integer of at least " + std::to_string(lo)
-                                                                   : "must be an integer");
+        // Tested before get<int>, which would throw the JSON library's own error without the path
+        // for a non-number and would silently narrow a value such as 3000000000.
+        if (!IsInt(*v, lo)) {
+            std::string what = "must be an integer";
+            if (lo > std::numeric_limits<int>::min()) what += " of at least " + std::to_string(lo);
+            Fail(Where(key), what + ", but is " + Found(*v));
+        }
         return v->get<int>();
     }
     float Float(const char* key, bool required, float dflt = 0) const {
@@ -115,21 +141,31 @@
     std::string at_;
 };
 
-// True only for an array of exactly n numbers, which makes indexing up to n - 1 and reading floats
-// valid afterwards.
-bool Numbers(const json& v, std::size_t n) {
-    if (!v.is_array() || v.size() != n) return false;
-    for (const auto& x : v)
-        if (!x.is_number()) return false;
-    return true;
+// Empty when v is an array of exactly n elements that all satisfy ok, which makes indexing up to
+// n - 1 and reading the elements valid afterwards. Otherwise the end of a message that says what
+// is wrong: the type or length of v, or its first bad element.
+template <class Pred>
+std::string TupleProblem(const json& v, std::size_t n, Pred ok) {
+    if (!v.is_array() || v.size() != n) return ", but is " + Found(v);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!ok(v[i])) return ", but element " + std::to_string(i) + " is " + Found(v[i]);
+    return {};
+}
+
+std::string NumbersProblem(const json& v, std::size_t n) {
+    return TupleProblem(v, n, [](const json& x) { return x.is_number(); });
 }
 
 EfficientAnimationShaderType ShaderType(const json& v, const std::string& where) {
     if (v.is_string()) {
         if (auto t = EfficientAnimationShaderTypeFromName(v.get<std::string>())) return *t;
-        Reader::Fail(where, "\"" + v.get<std::string>() + "\" is not an EfficientAnimationShaderType");
-    }
-    if (!v.is_number_integer()) Reader::Fail(where, "must be an EfficientAnimationShaderType name or number");
+        std::string known;
+        for (const auto& entry : kTypeNames) known += (known.empty() ? "" : ", ") + std::string(entry.second);
+        Reader::Fail(where, "\"" + v.get<std::string>() + "\" is not an EfficientAnimationShaderType (known names: " +
+                                known + ")");
+    }
+    if (!IsInt(v))
+        Reader::Fail(where, "must be an EfficientAnimationShaderType name or number, but is " + Found(v));
     // A number need not be in the name table: 5 is kept as 5 and later prints as "5", whereas an
     // unknown name is refused.
     return static_cast<EfficientAnimationShaderType>(v.get<int>());
@@ -144,13 +180,18 @@
     l.LocationMin = r.Int("LocationMin", true, 0, 0);
     l.LocationMax = r.Int("LocationMax", true, 0, 0);
     // Both ends are inclusive: 0 to 3 is four cells, and equal values make a one-cell animation.
-    if (l.LocationMax < l.LocationMin) Reader::Fail(r.Where("LocationMax"), "is below LocationMin");
+    if (l.LocationMax < l.LocationMin)
+        Reader::Fail(r.Where("LocationMax"), "is below LocationMin (" + std::to_string(l.LocationMax) + " < " +
+                                                 std::to_string(l.LocationMin) + ")");
     l.FPS = r.Int("FPS", true, 0, 0);
     l.aspect = r.Float("aspect", false);
     const json& v = r.Array("vertices", true);
-    if (v.size() != 4) Reader::Fail(r.Where("vertices"), "must hold four corners");
+    if (v.size() != 4)
+        Reader::Fail(r.Where("vertices"), "must hold four corners, but holds " + std::to_string(v.size()));
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!Numbers(v[i], 3)) Reader::Fail(r.Where("vertices") + "/" + std::to_string(i), "must be [x, y, z]");
+        const std::string problem = NumbersProblem(v[i], 3);
+        if (!problem.empty())
+            Reader::Fail(r.Where("vertices") + "/" + std::to_string(i), "must be [x, y, z]" + problem);
         l.vertices[i] = {v[i][0].get<float>(), v[i][1].get<float>(), v[i][2].get<float>()};
     }
     return l;
@@ -164,7 +205,8 @@
     p.texture = r.Asset<Texture2D>("texture", true);
     const json* os = r.Find("offsetAndScale", true);
     // Dereferencing is valid because Find throws, and never returns null, for a required key.
-    if (!Numbers(*os, 4)) Reader::Fail(r.Where("offsetAndScale"), "must be [x, y, z, w]");
+    const std::string problem = NumbersProblem(*os, 4);
+    if (!problem.empty()) Reader::Fail(r.Where("offsetAndScale"), "must be [x, y, z, w]" + problem);
     p.offsetAndScale = {(*os)[0].get<float>(), (*os)[1].get<float>(), (*os)[2].get<float>(), (*os)[3].get<float>()};
     // The minimum of 1 keeps the grid from having no cells.
     p.colNumber = r.Int("colNumber", true, 1, 1);
@@ -177,10 +219,12 @@
         const auto& l = p.animationLocations.back();
         // Cells count from 0, so a 4 x 4 page accepts LocationMax up to 15 and refuses 16. The
         // product is taken in long long because two large int counts could overflow.
-        if (l.LocationMax >= static_cast<long long>(p.colNumber) * p.rowNumber)
+        const long long cells = static_cast<long long>(p.colNumber) * p.rowNumber;
+        if (l.LocationMax >= cells)
             Reader::Fail(r.Where("animationLocations") + "/" + std::to_string(i) + "/LocationMax",
                          "is outside the page's " + std::to_string(p.colNumber) + " x " + std::to_string(p.rowNumber) +
-                             " cells");
+                             " cells (it is " + std::to_string(l.LocationMax) + ", the last cell is " +
+                             std::to_string(cells - 1) + ")");
     }
     return p;
 }
@@ -218,8 +262,9 @@
                                                 std::to_string(names.size()) + "), has " + std::to_string(locs.size()));
     for (std::size_t i = 0; i < locs.size(); ++i) {
         const json& l = locs[i];
-        if (!l.is_array() || l.size() != 2 || !l[0].is_number_integer() || !l[1].is_number_integer())
-            Reader::Fail("/animationLoactions/" + std::to_string(i), "must be [page index, animation index]");
+        const std::string problem = TupleProblem(l, 2, [](const json& x) { return IsInt(x); });
+        if (!problem.empty())
+            Reader::Fail("/animationLoactions/" + std::to_string(i), "must be [page index, animation index]" + problem);
         c.animationLoactions.emplace_back(l[0].get<int>(), l[1].get<int>());
     }
     const json& pages = r.Array("atlasInfos", true);
